The quick key path is checked against full evaluation on shortened records, but no shortened record ends partway through the VALUE number. A disagreement on a half-present number would go unnoticed. The STR forms of VALUE should be compared on records ending at any point within that field, without weakening the existing answer count. The comment describing where the current cuts fall is also wrong and should be corrected.

The agreement test runs quickText and evaluate on the same record and requires equal text whenever quickText answers. It uses whole records and records cut to 25, 3 and 0 bytes. The comment says that those cuts end inside TITLE, inside the first characters and before the delete flag. That does not match the layout. The delete flag takes 1 byte and TITLE takes 20, so TITLE ends after byte 21, and a 25-byte record keeps 4 characters of AUTHOR. The 3-byte cut is the one that ends inside TITLE, leaving the flag and "Du" for the title "Dune".

The wrong comment hides a gap. VALUE comes after the flag, TITLE and AUTHOR, so it starts at offset 61 and fills 10 characters. Every present cut is either the whole record or far short of 61 bytes, so the number is complete or entirely missing. For the value "    12.505", the present cuts supply all ten characters or none. If the quick path measured the remaining bytes of a numeric field differently from the general one, this test would still pass.

I correct the comment and add a second loop for the three STR forms that read VALUE. It keeps 0 to 10 characters of the field and ends the record there. For "    12.505", keeping 7 characters gives "    12.", and keeping 9 gives "    12.50". For "-123456.78", keeping 1 gives a lone sign, and keeping 5 gives "-1234". The lengths 0 and 10 matter too, because there the record ends exactly at the start or the end of the field, where an off-by-one in a bounds check would show. With 14 values and 11 lengths, the three forms make 462 tries.

The shorter route is to put one more size in the existing list of cuts. I decide against it for two reasons. It would repeat the case for every title and for forms that never read VALUE, and it would feed more answers into answered. The check that answered exceeds 1000 exists to prove that the fast path is really taken, and extra tries would make that floor easier to reach. The new loop therefore leaves answered alone.

The new loop compares the two paths with each other and does not fix the text that a shortened number must produce. The header promises that quickText gives the character value or returns false where evaluate must give it, so agreement is the contract to pin down. Declining stays legal, and the loop skips such a record just as the existing one does. The cost is that the new loop would check only the complete numbers if quickText declined every shortened number, and I accept that because the contract allows it. Both paths probably clip a field to the bytes that remain, so I expect them to agree. A failure prints the expression and the record, which is enough to find the length at fault.

@@ -179,7 +179,7 @@
   const char* titles[] = {"Dune", "", "\xe9t\xe9 \xe0 Paris", "the left hand of dark", "zz{}@`"};
   int answered = 0;
   // 12 forms, 14 values, 5 titles and 4 cuts make 3360 tries. Cuts of 25, 3 and 0 bytes end the
-  // record inside TITLE, inside the first characters, and before the delete flag.
+  // record inside AUTHOR, inside TITLE, and before the delete flag.
   for (const char* text : quick)
     for (const char* value : values)
       for (const char* title : titles)
@@ -199,6 +199,26 @@
   // At least 1000 answers are required, so the fast path is actually taken rather than always
   // declined.
   EXPECT_GT(answered, 1000);
+  // None of those cuts ends inside VALUE: the number is either whole or missing. VALUE follows the
+  // delete flag, TITLE and AUTHOR, so these records keep 0 to 10 of its 10 characters and end
+  // there. A shortened number must read the same on both paths. These 462 tries stay out of
+  // answered, so the floor of 1000 does not become easier to reach.
+  const size_t valueStart = 1 + 20 + 40;
+  for (const char* text : {"STR(VALUE,20,4)", "STR(VALUE)", "STR(VALUE,12,2)"}) {
+    const Expression e = Expression::compile(text, kFields);
+    for (const char* value : values) {
+      Book b = sample();
+      b.value = std::string(10 - std::min<size_t>(10, std::strlen(value)), ' ') + value;
+      const std::string whole = b.record();
+      for (size_t length = 0; length <= 10; ++length) {
+        const std::string rec = whole.substr(0, valueStart + length);
+        std::string got = "unset";
+        // As above, a declined record is skipped.
+        if (!e.quickText(rec, got)) continue;
+        EXPECT_EQ(got, e.evaluate({rec, nullptr}).text) << text << " on [" << rec << "]";
+      }
+    }
+  }
   std::string out;
   bool kept;
   for (const char* text : general)
